When a sample text does not come back from a PDF exactly, the failure shows the two texts but not the characters that differ. A lost zero-width joiner does not show in print, a Kangxi radical looks like its ideograph, and on a page of many scripts the failing line has to be searched for.

The checks that read the samples alone and together on the left-to-right and right-to-left pages should name, in code points, what was lost and what was made up. The exact comparisons should also say where the texts part. What passes and fails must not change.

The three tests compare what `ReadBack` returns with the expected UTF-8 text through `EXPECT_EQ`, and the exact comparisons stream nothing after it. A failure therefore leaves me with two whole strings. For most software that is enough, but these samples are about characters that print badly: joiners, combining marks, and ideographs that share a glyph with a radical. Two strings can look the same on the terminal and still be different texts, and then I have to decode bytes by hand to learn which character went wrong.

The page tests make this worse, because `expected` joins many items with a line end between them. One wrong vowel sign fails the comparison of the entire page, and nothing in the assertion says which item it belongs to. As every item has its own line, a line number identifies the item, and a position within that line identifies the character.

I keep every `EXPECT_EQ` and add only the message streamed after it. A custom `::testing::AssertionResult` predicate would also work, but it would replace the comparisons, and I would then have to show that they are equally strict. With a streamed message the condition stays as it is, and googletest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work for it.

Two helpers are needed because the two branches for a single text ask different questions. The exact branch cares about order, so `Departure` finds the first mismatch and gives its line, its character position and up to eight code points from each text. The other branch compares sorted `Letters` and accepts characters that are out of place. A first mismatch there could point at a harmless reordering, so that branch gets only `LackingAndBesides`, after the text that was read.

Take the expected text U+0645 U+06CC U+200C U+062E, where the reader loses the zero-width non-joiner. Under the present lines the failure shows two strings that differ by one invisible character. Under the new lines it says the texts part at line 1, character 3, with U+062E read where U+200C U+062E is expected. It then reports U+200C as lacking and none besides. If a reader gives U+2FBC for the ideograph U+9AD8, the message reports U+9AD8 as lacking and U+2FBC as besides, although both look alike in print.

The ends of the texts need care. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, so the message says "the end" for that text. When the very first character differs, there is no earlier line end to look for, so the line start is set to 0 directly. On the first line the search for a line end finds nothing, and `npos + 1` wraps to 0, which is the right start. A mismatch on a line end itself counts as part of the line it closes, because only the line ends before it are counted.

`LackingAndBesides` builds on `Letters`, so it leaves out exactly the blanks and line ends that the tolerant comparison leaves out. Whenever that comparison fails, at least one of the two lists has something in it. For an exact comparison both lists can be empty, for instance when two characters are swapped or a blank is lost. The position and the code points still explain those failures. The counting itself comes from `test::Differences` and the formatting from `test::CodePoints`, which the PDF reader helpers already provide, so I write neither again.

In the single-text test I also store the result of `ReadBack` in `read`. The message then describes the same text that the comparison judged, and the tolerant branch no longer runs the reader a second time for its message. No new test case is needed, since the verdicts stay the same. What is worth checking by hand is a deliberately altered expected text on the second line of a page, which should give line 2 and the right character position.

@@ -139,6 +139,38 @@
   return out;
 }
 
+// For a failure's message: the characters of aExpected that aRead lacks and those it holds besides,
+// blanks aside, as code points (a joiner does not show in print, and a Kangxi radical looks like
+// its ideograph).
+std::string LackingAndBesides(const std::string& aRead, const std::string& aExpected) {
+  const std::vector<char32_t> read = Letters(aRead), expected = Letters(aExpected);
+  std::u32string lacking, besides;
+  test::Differences(std::u32string(read.begin(), read.end()), std::u32string(expected.begin(), expected.end()), lacking,
+                    besides);
+  const auto listed = [](const std::u32string& aChars) {
+    return aChars.empty() ? std::string("none") : test::CodePoints(aChars);
+  };
+  return "\nlacking: " + listed(lacking) + "\nbesides: " + listed(besides);
+}
+
+// For a failure's message: where aRead first parts from aExpected (the line, which on a page of
+// several items tells the item, and the character in it, both from 1), the code points of both
+// from there, and the characters lacking and besides.
+std::string Departure(const std::string& aRead, const std::string& aExpected) {
+  constexpr size_t kShown = 8;
+  const std::u32string read = Utf8ToUtf32(aRead), expected = Utf8ToUtf32(aExpected);
+  const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).second;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, U'\n');
+  // (On the first line rfind gives npos, and npos + 1 is 0.)
+  const size_t start = at > 0 ? expected.rfind(U'\n', at - 1) + 1 : 0;
+  const auto shown = [at](const std::u32string& aText) {
+    return at < aText.size() ? test::CodePoints(aText.substr(at, kShown)) : std::string("the end");
+  };
+  return "\nparting at line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) +
+         "\nread: " + shown(read) + "\nexpected: " + shown(expected) + LackingAndBesides(aRead, aExpected);
+}
+
 // Each text alone on an exported page: pdftotext gives it back exactly, Arabic and Hebrew in
 // logical order, the conjuncts, vowel signs, ZWNJ, tone marks, ideographs and emoji included.
 TEST_F(PdfTextLayer, EachTextComesBackExactly) {
@@ -147,10 +179,11 @@
     auto doc = TextPage({&c});
     const std::string pdf = Tmp(std::string(c.name) + ".pdf");
     ASSERT_EQ(Export(*doc, TQZLExport::exPDF, pdf), "");
+    const std::string read = ReadBack(pdf);
     if (c.exact) {
-      EXPECT_EQ(ReadBack(pdf), c.text);
+      EXPECT_EQ(read, c.text) << Departure(read, c.text);
     } else {
-      EXPECT_EQ(Letters(ReadBack(pdf)), Letters(c.text)) << ReadBack(pdf);
+      EXPECT_EQ(Letters(read), Letters(c.text)) << read << LackingAndBesides(read, c.text);
     }
   }
 }
@@ -187,7 +220,8 @@
   ASSERT_EQ(test::PrintIntoPdf(*doc, printed), "");
   for (const std::string& file : {pdf, fit, printed}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadBack(file), expected);
+    const std::string read = ReadBack(file);
+    EXPECT_EQ(read, expected) << Departure(read, expected);
   }
   const QImage image(QString::fromStdString(png));
   const QImage drawn = test::RasterPdf(pdf, 96);
@@ -204,7 +238,8 @@
   auto doc = TextPage(CasesReading(true, expected));
   const std::string pdf = Tmp("rtl.pdf");
   ASSERT_EQ(Export(*doc, TQZLExport::exPDF, pdf), "");
-  EXPECT_EQ(ReadBack(pdf), expected);
+  const std::string read = ReadBack(pdf);
+  EXPECT_EQ(read, expected) << Departure(read, expected);
 }
 
 
